The gamma table tests don't check that the intermediate and final passes keep to their own target exponent and near-white offsets. If one pass read the other's parameters, the mix-up could go unnoticed. Cover both directions, and check that each pass follows its own exponent.

The near-white check builds both tables from the same `bright` target and only bounds the first changed code, at 3000 for the intermediate pass and 3300 for the final one. That shows where a table starts to move, but not which parameter moved it. GammaTable.h states that the intermediate pass reads exponent 8 and offsets 11..14, while the final pass reads exponent 15 and offsets 16..19. A pass that picked up the other set would probably still change near white and satisfy those bounds.

The missing check is one where only the foreign parameters differ. For each pass I build a reference table, then move the other pass's exponent to 0.5 and its four near-white offsets to 0.2, and require `changedRange` to return {-1, -1}, its result for identical tables. Splitting `bright` into two targets would be smaller, but it would leave the exponents and the remaining offsets unchecked. I leave the dark-end offsets 9 and 10 alone because both passes share them.

An unchanged table alone would also be what a pass that ignored its exponent slot produces, so each pass needs a positive check as well. With a panel on 2.25 and a target value of 1/2.2, entry 2048 is about 2079. Moving the pass's own exponent to 0.5 gives a target curve of 2.0, which is brighter at mid-grey, so the entry rises to about 2211. A strict greater-than at that code is enough and does not depend on exact rounding. If the intermediate pass read slot 15 instead of slot 8, the foreign target would shift the same entry and the equality would fail.

Both directions fit in one loop over the pass flag, with the flag in the failure message so that a failure names its pass. The comment at the top of the file lists what the tests expect, so it has to mention this separation too. Only the tests change, and the existing bounds stay as they are.

@@ -2,7 +2,8 @@
  * Checks the 4096-entry gamma tables that the front end's GammaCorrection and GammaCorrectionFinal
  * make from synthetic panel data. The tests expect near identity when panel and target both follow
  * 2.2, fixed ends and bounded entries for degenerate data, offsets that change only their own code
- * range, and logging and a dump on the intermediate pass only. build first fills a fresh table
+ * range, passes that ignore each other's exponent and near-white offsets, and logging and a dump
+ * on the intermediate pass only. build first fills a fresh table
  * with 0xABCD, so an entry left unwritten would fail the range checks.
  */
 #include <vector>
@@ -82,6 +83,23 @@
   EXPECT_GE(first, 3300);
 }
 
+TEST_F(GammaTable, EachPassReadsItsOwnParameters) {
+  const Odf odf = makeOdf(kPanel, 420, 2.25);
+  const Target base = makeTarget(kP3, 1 / 2.2f);
+  const std::pair<int, int> unchanged{-1, -1};
+  for (bool final : {false, true}) {
+    const Table ref = build(fe, odf, base, final);
+    Target other = base;  // the other pass's exponent and its four near-white offsets
+    other.values[final ? 8 : 15] = 0.5f;
+    for (int k = 0; k < 4; ++k) other.values[(final ? 11 : 16) + k] = 0.2f;
+    EXPECT_EQ(changedRange(ref, build(fe, odf, other, final)), unchanged) << "final " << final;
+
+    Target own = base;
+    own.values[final ? 15 : 8] = 0.5f;  // target curve 2.0 instead of 2.2: brighter, higher code
+    EXPECT_GT(build(fe, odf, own, final)[2048], ref[2048]) << "final " << final;
+  }
+}
+
 TEST_F(GammaTable, IntermediatePassLogsAndDumps) {
   // Debug flags 0x12 turn on the intermediate pass's log lines and dump; the final pass is
   // expected to emit neither.
